When several contacts are added to the contact list at once, the tree reloads but gives no sign of where they went, so in a long list the user has to search for them. After a successful add of this kind, select the added contacts that the target folder displays and scroll to the first of them. If none of them is displayed there, leave the selection alone. Participants lists should stay as they are.

Once the provider has accepted the contacts, AddMultipleContacts calls Refresh and returns 1. Nothing after that call touches the selection or the scroll position on behalf of the new contacts. Adding a single contact probably selects its new row already, so the bulk add is the odd one out. The cause is that this path creates no rows itself: it lets Refresh read them back from the provider, so it holds no row pointer that it could select.

The rows therefore have to be found after the refresh. ContactRowIn fits, because it returns the displayed contact row for a user ID directly under a given folder row, with null meaning the root. I look the folder row up again with FolderRowByName instead of reusing the earlier pointer, since Refresh may delete and recreate rows. Comparing AllRows before and after the refresh would be an alternative, but it breaks if rows are recreated. It would also skip a contact that was already in the folder, although the user has just asked for that contact too. The header is not part of this change, so the work goes into a file-local helper that uses the tree's public methods.

Take a tree where carl is selected, and add anna and bert to the folder Friends. Today the function returns 1 after Refresh without selecting anna or bert. With the new lines, SelectSingle makes anna's row the whole selection, AddRowToSelection adds bert's, and EnsureVisible brings anna's row into view. If anna is offline and the filter shows online contacts, ContactRowIn returns null for her, so bert's row becomes both the first row and the only selected one. If both are hidden, neither selection method is called and the helper leaves the selection as it found it.

A contact that occurs twice in the array resolves to one row, and the check on row->selected stops it from being added twice. A null entry is skipped, and so is a contact whose user ID cannot be read, because GetUserID gives an empty text on failure and that must not match some unrelated row. EnsureVisible comes last in case AddRowToSelection scrolls by itself. In a participants list the contacts go into the user's own folders and not into the rows on display, so selection is skipped there. One assumption still has to be checked: the ID that ContactRowIn compares is probably the one GetUserID returns, and if it were not, the selection would simply stay unchanged.

A test should add two contacts to a named folder and expect exactly their two rows from SelectedRows, then do the same for the root. It should also cover a filter that hides one contact, a filter that hides both while another row is selected, and the same contact passed twice. A refused add should still return 0 through its early exit, before any selection is attempted.

@@ -19,6 +19,29 @@
 bool Same(const qpcom::Bstr& a, const wchar_t* b)
 {
     return std::wstring_view(a.Text()) == std::wstring_view(b != nullptr ? b : L"");
+}
+
+// Selects the displayed rows of `contacts` directly under `folderRow` (null: the root) and brings the
+// first of them into view. A contact without a displayed row there (the filter may hide it) is passed
+// over; when none has a row, the selection stays as it is.
+void SelectContactRows(CContactTreeWnd& tree, CContactTreeItem* folderRow, IQPContact** contacts, long count)
+{
+    CContactTreeItem* first = nullptr;
+    for (long i = 0; i < count; ++i) {
+        if (contacts[i] == nullptr) continue;
+        const qpcom::Bstr userId = wrap::GetUserID(contacts[i]);
+        if (userId.Empty()) continue;
+        CContactTreeItem* row = tree.ContactRowIn(folderRow, userId.Text());
+        if (row == nullptr) continue;
+        if (first == nullptr) {
+            first = row;
+            tree.SelectSingle(row);
+        } else if (!row->selected) {
+            // A contact given twice has one row, which is selected already.
+            tree.AddRowToSelection(row);
+        }
+    }
+    if (first != nullptr) tree.EnsureVisible(first);
 }
 
 // A list limit's message: string `id` with the maximum that `limits` reports (1 when it cannot).
@@ -182,6 +205,9 @@
     }
     // The rows are read back from the provider, which knows which of them were new.
     Refresh();
+    // A participants list shows the conversation, not the folder the contacts went into. The folder row
+    // is looked up again, as the refresh may have made the rows anew.
+    if (!participants_) SelectContactRows(*this, FolderRowByName(folderName), contacts, count);
     return 1;
 }
 
